Each keystroke into a limited field turns its typed text into a Core Foundation string, and a field with an allowed set also builds a character set from that string. Both objects exist only to answer a yes-or-no question and are then thrown away. Please rework the keystroke check so that it examines the event's UTF-16 text directly and creates no string or character set from it. Ordinary keystrokes should need no heap memory for their typed text. What is accepted or refused, the beep and the status events must stay as they are, including for characters written as surrogate pairs.

The keystroke check in limitTypedText starts with copyTypedText, which asks the event for the size of its text, copies the UTF-16 units into a local array of 16 and then wraps them in a new CFString. So the units are already in hand before the string exists. Everything the check needs afterwards is the number of units, the first unit and the characters, and the array could supply all three.

The allowed set costs more. When the field has one, limitTypedText builds a CFCharacterSet from the typed string with CFCharacterSetCreateWithCharactersInString and asks CFCharacterSetIsSupersetOfSet whether the allowed set covers it. For one typed digit that means making a whole set object for a single character, comparing two sets and releasing the new one. CFCharacterSetIsLongCharacterMember answers the same question for one character without creating anything.

I therefore want the typed text to stay as units. A small class, TypedText, reads the event's text into 16 units stored in the object itself, and takes heap memory only for longer text. It exposes the units, their count and whether the read succeeded. That last flag matters because the present code treats a failed read differently from empty text: a null string skips the limits, while an empty string goes through them.

I considered keeping the string and replacing only the character set. That would remove the larger cost, but the string would remain as a detour between an array and functions that read it unit by unit. Keeping one set or string alive between keystrokes is another option, but it adds state that has to be invalidated, and it solves a problem that disappears once nothing is built.

The membership test goes into a helper, holdsEvery, which walks the units and asks the allowed set about each character. It has to combine surrogate pairs, because the set that the present code makes from a string counts a pair as its one character. Testing the two halves separately would refuse characters that are accepted today. A surrogate without its partner is tested as itself, which is how the membership functions define that case.

Take a field with a maximum of 4, the decimal digits as its allowed set, the text "123" and a caret. Typing "4" today creates a one-unit string, computes 3 + 1 - 0 = 4, finds that 4 is not greater than 4, builds a set holding only "4" and passes the key on. With the new code the length is 1, the sum is again 4, the membership test for 0x34 succeeds and the key is passed on. Neither the string nor the set is created.

Typing "a" into the same field also passes the length check today, and then the superset test fails, so the handler calls SysBeep(10) and returns noErr. In the new code the membership test for 0x61 fails, and the same beep and the same status follow. The order of the two checks stays as it is, length first and characters second, although both end in the same refusal.

For surrogates, consider the mathematical digit U+1D7D8 in a field that allows decimal digits and has no maximum. It arrives as 0xD835 and 0xDFD8. The helper computes 0x10000 + (0x35 << 10) + 0x3D8, which is 0x1D7D8, and asks about that one character, so the digit is accepted as before. For the maximum it still counts as two units, because the length stays the number of UTF-16 units.

Empty typed text needs care as well. Today it becomes an empty string, which can still be refused when the field is already over its maximum, and an empty set is always covered by the allowed one. In the new code read returns true with a length of 0, exceedsMaximum runs with 0, and the loop in holdsEvery never starts and returns true. The results match.

Heap memory for longer text comes from a nothrow array new held by a unique_ptr. I prefer this to the CFMutableData of the present code because it needs no cast from bytes to units, and because an exception must not leave a C callback. If the memory cannot be had, the text counts as unreadable, just as a failed CFDataCreateMutable leads to a null string now. One failure path disappears altogether: a typed character set that could not be created refuses the key today, and there is no longer such a set.

The field's own text is a separate matter. GetControlData hands it out as a new string, and I see no other tag that gives the length in UTF-16 units, since the 'text' tag counts UTF-8 bytes. That string has to stay. However, both users of copyFieldText want only its length, so I turn the helper into readTextLength, which owns the string briefly and reports whether it could be read. announceLength keeps sending nothing for unreadable text, and exceedsMaximum keeps counting it as 0.

Once the typed text is an object with its own storage, limitTypedText reads better in two parts. A function isRefused holds the whole decision, and limitTypedText beeps and returns noErr when it says yes, or else calls the next handler and announces the length. This merges the two identical beep-and-return branches. It also means that the typed text is gone before the rest of the chain runs.

Nothing changes for callers. LimitInputLengthAndCharacters and LimitInputEventHandler keep their signatures, the stored properties keep their tags and sizes, and a field limited twice still announces twice, because each installation goes through limitTypedText as before. The isEditingKey switch only changes where it takes its single unit from, so Backspace, the arrows and the other listed keys still pass the limits.

Tests should pin down the cases where the two ways of checking could differ. These are a surrogate pair inside and outside the allowed set, a multi-character text in which only the last character is disallowed, and texts of 16 and 17 units, on either side of the internal buffer's size. An empty text sent to a field already over its maximum is worth a case too. Each should check the returned status, the field's text and the status events, since those are what a listener sees.

@@ -1,8 +1,12 @@
 // Limited text input: limits stored as control properties, one shared handler that refuses
-// keystrokes past them and announces the field's state after each accepted one.
+// keystrokes past them and announces the field's state after each accepted one. The typed text is
+// checked as the UTF-16 units of its event: no string or character set is made of it.
 #include <Support/LimitedInput.h>
 
 #include <CoreFoundation/CFRef.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -37,6 +41,23 @@
   return set;
 }
 
+bool isHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the set holds every character of the UTF-16 text, which an empty text always gives.
+// A surrogate pair is tested as its one character, a surrogate without its partner as itself.
+bool holdsEvery(CFCharacterSetRef set, const UniChar* units, CFIndex count) {
+  for (CFIndex i = 0; i < count; ++i) {
+    UTF32Char character = units[i];
+    if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+      ++i;
+      character = 0x10000u + ((character - 0xD800u) << 10) + (units[i] - 0xDC00u);
+    }
+    if (!CFCharacterSetIsLongCharacterMember(set, character)) return false;
+  }
+  return true;
+}
+
 // Releases and removes the stored character set, if any.
 void forgetCharacters(ControlRef field) {
   CFCharacterSetRef set = storedCharacters(field);
@@ -45,12 +66,16 @@
   CFRelease(set);
 }
 
-// The field's text (a new string), or NULL when it cannot be read.
-CFStringRef copyFieldText(ControlRef field) {
-  CFStringRef text = nullptr;
-  if (GetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr) != noErr)
-    return nullptr;
-  return text;
+// Reads the length of the field's text in UTF-16 units. False, with length left as it was, when
+// the text cannot be read.
+bool readTextLength(ControlRef field, CFIndex& length) {
+  CFRef<CFStringRef> text;
+  if (GetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof(CFStringRef), text.out(),
+                     nullptr) != noErr)
+    return false;
+  if (!text) return false;
+  length = CFStringGetLength(text.get());
+  return true;
 }
 
 // Sends the input-status event of the kind to the field's own event target.
@@ -64,9 +89,8 @@
 
 // The status event that the field's current text calls for; nothing when it cannot be read.
 void announceLength(ControlRef field) {
-  CFRef<CFStringRef> text(copyFieldText(field));
-  if (!text) return;
-  CFIndex length = CFStringGetLength(text.get());
+  CFIndex length = 0;
+  if (!readTextLength(field, length)) return;
   SInt32 minimum = lengthProperty(field, kLimitInputMinimumLengthTag, 1);
   UInt32 kind = length == 0 ? kEventInputStatusEmpty
                 : length < minimum ? kEventInputStatusTooShort
@@ -74,36 +98,55 @@
   sendInputStatus(field, kind);
 }
 
-// The UTF-16 text that the keystroke brings.
-CFStringRef copyTypedText(EventRef event) {
-  ByteCount size = 0;
-  if (GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, 0, &size, nullptr) != noErr)
-    return nullptr;
-  CFIndex count = static_cast<CFIndex>(size / sizeof(UniChar));
-  if (count == 0) return CFStringCreateWithCharacters(nullptr, nullptr, 0);
-  UniChar inline_[16];
-  UniChar* units = inline_;
-  CFRef<CFMutableDataRef> spill;
-  if (count > static_cast<CFIndex>(sizeof inline_ / sizeof inline_[0])) {
-    spill.reset(CFDataCreateMutable(nullptr, 0));
-    if (!spill) return nullptr;
-    CFDataSetLength(spill.get(), count * static_cast<CFIndex>(sizeof(UniChar)));
-    units = reinterpret_cast<UniChar*>(CFDataGetMutableBytePtr(spill.get()));
-  }
-  if (GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr,
-                        static_cast<ByteCount>(count) * sizeof(UniChar), nullptr, units) != noErr)
-    return nullptr;
-  return CFStringCreateWithCharacters(nullptr, units, count);
-}
+// The UTF-16 text that a keystroke brings, copied out of its event. It lies in the object itself;
+// only text of more than kInlineUnits units takes heap memory.
+class TypedText {
+ public:
+  explicit TypedText(EventRef event) { readable_ = read(event); }
+  TypedText(const TypedText&) = delete;
+  TypedText& operator=(const TypedText&) = delete;
+
+  // False when the event's text could not be read; the length is 0 then.
+  bool isReadable() const { return readable_; }
+  CFIndex length() const { return length_; }
+  const UniChar* units() const { return units_; }
+
+ private:
+  static constexpr CFIndex kInlineUnits = 16;
+
+  bool read(EventRef event) {
+    ByteCount size = 0;
+    if (GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, 0, &size, nullptr) != noErr)
+      return false;
+    CFIndex count = static_cast<CFIndex>(size / sizeof(UniChar));
+    if (count == 0) return true;
+    if (count > kInlineUnits) {
+      spill_.reset(new (std::nothrow) UniChar[static_cast<size_t>(count)]);
+      if (!spill_) return false;
+      units_ = spill_.get();
+    }
+    if (GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr,
+                          static_cast<ByteCount>(count) * sizeof(UniChar), nullptr, units_) != noErr)
+      return false;
+    length_ = count;
+    return true;
+  }
+
+  UniChar inline_[kInlineUnits];
+  std::unique_ptr<UniChar[]> spill_;
+  UniChar* units_ = inline_;
+  CFIndex length_ = 0;
+  bool readable_ = false;
+};
 
 // True when the keystroke would take the field past its maximum length.
 bool exceedsMaximum(ControlRef field, CFIndex typedLength) {
   SInt32 maximum = lengthProperty(field, kLimitInputMaximumLengthTag, 0);
   if (maximum < 1) return false;
-  CFRef<CFStringRef> text(copyFieldText(field));
+  CFIndex current = 0;  // a text that cannot be read counts as empty
+  readTextLength(field, current);
   ControlEditTextSelectionRec selection{0, 0};
   GetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
-  CFIndex current = text ? CFStringGetLength(text.get()) : 0;
   CFIndex after = current + typedLength - (selection.selEnd - selection.selStart);
   return after > maximum;
 }
@@ -139,9 +182,9 @@
 // forward Delete, the arrows, Home, End, Page Up and Down, Tab and Escape, and Return and Enter
 // where the field passes them on (a field of one line). Only these pass the limits; any other
 // text, control and format characters included, counts and is checked against the allowed set.
-bool isEditingKey(ControlRef field, CFStringRef typed) {
-  if (CFStringGetLength(typed) != 1) return false;
-  switch (CFStringGetCharacterAtIndex(typed, 0)) {
+bool isEditingKey(ControlRef field, const TypedText& typed) {
+  if (typed.length() != 1) return false;
+  switch (typed.units()[0]) {
     case kHomeKey:
     case kEndKey:
     case kBackspaceKey:
@@ -163,22 +206,22 @@
   }
 }
 
+// True when the limits turn the keystroke away: it is not an editing key, and it would make the
+// field's text too long or brings a character outside the allowed set. A keystroke whose text
+// cannot be read is left to the rest of the chain.
+bool isRefused(ControlRef field, EventRef event) {
+  TypedText typed(event);
+  if (!typed.isReadable() || isEditingKey(field, typed)) return false;
+  if (exceedsMaximum(field, typed.length())) return true;
+  CFCharacterSetRef allowed = storedCharacters(field);
+  return allowed && !holdsEvery(allowed, typed.units(), typed.length());
+}
+
 // One keystroke into a limited field (see the header).
 OSStatus limitTypedText(EventHandlerCallRef call, EventRef event, ControlRef field) {
-  CFRef<CFStringRef> typed(copyTypedText(event));
-  if (typed && !isEditingKey(field, typed.get())) {
-    if (exceedsMaximum(field, CFStringGetLength(typed.get()))) {
-      SysBeep(10);
-      return noErr;
-    }
-    CFCharacterSetRef allowed = storedCharacters(field);
-    if (allowed) {
-      CFRef<CFCharacterSetRef> typedSet(CFCharacterSetCreateWithCharactersInString(nullptr, typed.get()));
-      if (!typedSet || !CFCharacterSetIsSupersetOfSet(allowed, typedSet.get())) {
-        SysBeep(10);
-        return noErr;
-      }
-    }
+  if (isRefused(field, event)) {
+    SysBeep(10);
+    return noErr;
   }
   OSStatus status = CallNextEventHandler(call, event);
   announceLength(field);
